The knowledge bank tests repeat themselves in ways that weaken them. Property registrations spell out a type tag beside the address of a variable that already has that type. Both target tests build the same hero and second object by hand. The sensor test saves and restores global player data itself and writes its coordinates twice. The position checks after an AI bank reset and for the sensor's owner skip some components. Please remove this repetition, have the shared setup restore the hero's matrix after each test, compare positions in full, and make a failing sensor case say which target it was about. Existing checks must keep their strength.

The repetition in these tests comes in three forms: property registration, the two objects used as targets, and the comparison of positions. None of it makes a test wrong today, but each form leaves room for a mistake that the test would not show. I want to remove the repetition where it occurs and leave what the tests say about the bank and the sensor as it is.

Registration comes first. Each call passes a braced pair such as KNOWLEDGEBANKPROPERTYTYPE_INT and &hovering, so the writer states the type by hand although the variable already has one. The property probably stores an untyped address, in which case the compiler would accept KNOWLEDGEBANKPROPERTYTYPE_FLOAT next to &hovering. The test would then fail, or pass, for a reason that has nothing to do with the bank.

Two overloads of one small helper, one taking an int reference and one a float reference, let the variable choose the tag. Registering hovering gives KNOWLEDGEBANKPROPERTYTYPE_INT with the address of hovering, and registering speed gives KNOWLEDGEBANKPROPERTYTYPE_FLOAT with the address of speed, exactly the pairs that are written out now. A template with a type trait would also work, but for two types it would be harder to read than two overloads.

The helper has to return the result of ExposeProperty. The four registrations at the start of the first test sit inside ASSERT_TRUE, and the capacity loop compares the result with i < BaseKnowledgeBank::kMaxProperties. Taking the variable by reference matters just as much, because the bank has to hold the address of the test's own variable. A parameter taken by value would leave the bank pointing at a dead copy.

In the capacity loop, the ids and values stay as they are. For i equal to 2 the id is 14 and the stored value is 102, before and after. Where idA is exposed a second time, the test ignores the result today, and I keep it that way, because the read of 77 right after it is the check that matters.

The second form is the pair of objects. The AI bank test and the sensor test both build "hero" and "other", and both write the hero's handle to PlayerData::smPlayerInfo.mhHero. I move those three steps into one method of the test fixture, which keeps the two objects as members. Doing it in SetUp would be shorter still, but then the tests that only deal with properties would build objects they never use, so the tests that need targets ask for them.

Order matters in the AI bank test. The comment there says that the hero's handle and aim bone are set before the manager is created. The shared method runs first, then the bone index is set to 4, and Game("MultiTargetManager") comes after both, so the comment stays true. The local handles hero and other remain, so the checks further down need no new names.

The sensor test also carries its own cleanup. It copies PlayerData::smPlayerInfo and PlayerData::smHeroPos at the top and writes both back at the bottom, and its comment has to explain that this works because the checks in between are non-fatal. That is fragile: if someone later turns one of them into an ASSERT, the function returns early and the changed matrix leaks into the next test.

The base fixture, BTFixture, already saves smPlayerInfo in SetUp and puts it back in TearDown, so the test's own copy of that record is redundant. It does not do the same for smHeroPos. I therefore override SetUp and TearDown in this file's fixture to save and restore just the matrix. The matrix is saved after the base SetUp has run, as it effectively is today, and restored before the base TearDown. GoogleTest calls TearDown even after a fatal failure in the test body, so the restore no longer depends on which kind of check the test uses.

The third form is the comparison of positions. After Reset, only mvTargetPosition.y is compared, with 2, although the vector was set to 1, 2 and 3. In the sensor loop, mvPosition is compared in x and z but not in y, while mvTargetPosition gets three separate checks. If the sensor wrote 4, 0, 6 for an owner placed at 4, 5, 6, the present checks would pass. A helper that compares x, y and z reports the 0 against the 5. In the same way, a Reset that cleared only x would go unnoticed today and would fail with the new comparison.

The added components follow from what the checks already assume. The owner is placed with one SetPos call that gives all three coordinates, and the bank is meant to keep the whole last target position across Reset, as the comment above that call says. So I expect y to be 5 for the owner, and x and z to be 1 and 3 after Reset. The helper keeps EXPECT_FLOAT_EQ for each component, so the tolerance is the same as before.

One cost of a helper is that GoogleTest reports the line inside it and not the line of the test. I deal with that in two ways. The helper takes the name of the vector and streams it into the failure message, and each sensor case carries a short label that the loop hands to SCOPED_TRACE. The trace also covers the clock check, which today reports the same line whichever of the three cases failed.

The coordinates become named constants. The hero's 7, 8, 9 and the other object's -1, -2, -3 currently appear once where they are put in place and again in the case table, so changing one means finding the other. With heroAt, otherAt and ownerAt, the same constant feeds the setup and the expectation. The third case reads better too: its expected position is otherAt, which is what its comment says in words, namely that a missing target leaves the previous position in place. I considered replacing the table with three separate calls, but the cases really do share one sensor and one bank, and the loop shows that well.

What these tests pin down does not shrink. Colliding ids, the refused last property, the first registered target, the clock that reaches 0.25, 0.5 and 0.75, and the target position for each case are all still checked with the same values. When running them I would watch the newly compared components, y of mvPosition and x and z after Reset, since those are the only expectations that were not there before. The rest should give the same results as now.

@@ -27,7 +27,53 @@
     return BUCRCGenerate(name);
 }
 
-class KnowledgeBankTest : public BTFixture {};
+// Compares all three components. The failure message carries the vector's name, since the line it
+// reports is in here and not in the test.
+void ExpectVector(const char* name, const BXVector3& actual, const BXVector3& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << name;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << name;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << name;
+}
+
+class KnowledgeBankTest : public BTFixture {
+protected:
+    // The base fixture saves the player record and puts it back, but not the hero's matrix.
+    void SetUp() override
+    {
+        BTFixture::SetUp();
+        mSavedHeroPos = PlayerData::smHeroPos;
+    }
+
+    void TearDown() override
+    {
+        PlayerData::smHeroPos = mSavedHeroPos;
+        BTFixture::TearDown();
+    }
+
+    // The property type follows from the variable, so the two cannot disagree.
+    static bool Expose(BaseKnowledgeBank& bank, uint32_t id, int& variable)
+    {
+        return bank.ExposeProperty(id, {KNOWLEDGEBANKPROPERTYTYPE_INT, &variable});
+    }
+
+    static bool Expose(BaseKnowledgeBank& bank, uint32_t id, float& variable)
+    {
+        return bank.ExposeProperty(id, {KNOWLEDGEBANKPROPERTYTYPE_FLOAT, &variable});
+    }
+
+    // Builds the two objects a bank can aim at and makes the first one the player's hero.
+    void BuildTargets()
+    {
+        mpHero = Built("hero");
+        mpOther = Built("other");
+        PlayerData::smPlayerInfo.mhHero = mpHero->GetHandle();
+    }
+
+    GOGameObj* mpHero = nullptr;
+    GOGameObj* mpOther = nullptr;
+    BXMatrix4 mSavedHeroPos;
+};
 
 TEST_F(KnowledgeBankTest, PropertiesAnswerByTypeAndCollidingIdsAreBothFound)
 {
@@ -40,10 +86,10 @@
     // A distance of exactly one bucket count puts both ids into the same bucket when the bucket is
     // the id modulo that count. Lookups then have to compare the whole id to keep 10 and 20 apart.
     const uint32_t idB = idA + BaseKnowledgeBank::kBucketCount;
-    ASSERT_TRUE(bank.ExposeProperty(Id("bIsHovering"), {KNOWLEDGEBANKPROPERTYTYPE_INT, &hovering}));
-    ASSERT_TRUE(bank.ExposeProperty(Id("fSpeed"), {KNOWLEDGEBANKPROPERTYTYPE_FLOAT, &speed}));
-    ASSERT_TRUE(bank.ExposeProperty(idA, {KNOWLEDGEBANKPROPERTYTYPE_INT, &first}));
-    ASSERT_TRUE(bank.ExposeProperty(idB, {KNOWLEDGEBANKPROPERTYTYPE_INT, &second}));
+    ASSERT_TRUE(Expose(bank, Id("bIsHovering"), hovering));
+    ASSERT_TRUE(Expose(bank, Id("fSpeed"), speed));
+    ASSERT_TRUE(Expose(bank, idA, first));
+    ASSERT_TRUE(Expose(bank, idB, second));
 
     EXPECT_EQ(bank.GetInteger(Id("bIsHovering")), 1);
     EXPECT_EQ(bank.GetFloat(Id("bIsHovering")), 0.0f);
@@ -68,7 +114,7 @@
 
     // Exposing an id again points it at the newer variable.
     int newer = 77;
-    bank.ExposeProperty(idA, {KNOWLEDGEBANKPROPERTYTYPE_INT, &newer});
+    Expose(bank, idA, newer);
     EXPECT_EQ(bank.GetInteger(idA), 77);
 }
 
@@ -83,7 +129,7 @@
         // entry cannot pass for a stored one.
         values[i] = static_cast<int>(i) + 100;
         // Several ids per bucket.
-        const bool added = bank.ExposeProperty(i * 7, {KNOWLEDGEBANKPROPERTYTYPE_INT, &values[i]});
+        const bool added = Expose(bank, i * 7, values[i]);
         EXPECT_EQ(added, i < BaseKnowledgeBank::kMaxProperties) << i;
     }
     EXPECT_EQ(bank.GetPropertyCount(), BaseKnowledgeBank::kMaxProperties);
@@ -95,11 +141,11 @@
 
 TEST_F(KnowledgeBankTest, AIBankTargetsTheFirstRegisteredTargetAndResetsItsClock)
 {
-    const GameObjHandle hero = Built("hero")->GetHandle();
-    const GameObjHandle other = Built("other")->GetHandle();
+    BuildTargets();
+    const GameObjHandle hero = mpHero->GetHandle();
+    const GameObjHandle other = mpOther->GetHandle();
     // The hero's handle and aim bone are set before the manager is created, whose first target is
     // then the hero with bone 4. The other object is added behind it with bone 9.
-    PlayerData::smPlayerInfo.mhHero = hero;
     PlayerData::smPlayerInfo.mauiBoneIndices[MultiTargetManager::kHeroAimBone] = 4;
     Game("MultiTargetManager");
     MultiTargetManager::mTargets.PushBack({other, 9});
@@ -120,7 +166,7 @@
     bank.Reset();
     EXPECT_EQ(bank.mfClock, 0.0f);
     EXPECT_EQ(bank.mhTarget, hero);
-    EXPECT_FLOAT_EQ(bank.mvTargetPosition.y, 2.0f);
+    ExpectVector("mvTargetPosition", bank.mvTargetPosition, BXVector3(1.0f, 2.0f, 3.0f));
 
     // With an empty target list a new bank starts without a target.
     MultiTargetManager::mTargets.Clear();
@@ -130,49 +176,41 @@
 
 TEST_F(KnowledgeBankTest, SensorAdvancesTheClockAndReadsPositions)
 {
-    GOGameObj* hero = Built("hero");
-    GOGameObj* other = Built("other");
-    // These are globals, so they are saved here and put back at the end. The checks in between are
-    // non-fatal, so a failing one does not skip the restore.
-    const PlayerDataInfo savedPlayer = PlayerData::smPlayerInfo;
-    const BXMatrix4 savedHeroPos = PlayerData::smHeroPos;
-    PlayerData::smPlayerInfo.mhHero = hero->GetHandle();
+    BuildTargets();
+    const BXVector3 heroAt(7.0f, 8.0f, 9.0f);
+    const BXVector3 otherAt(-1.0f, -2.0f, -3.0f);
+    const BXVector3 ownerAt(4.0f, 5.0f, 6.0f);
     // The hero's position is read from this matrix and not from the hero object, which this test
     // never moves.
-    PlayerData::smHeroPos.SetTranslation(BXVector3(7.0f, 8.0f, 9.0f));
-    const BUVector3 otherAt(-1.0f, -2.0f, -3.0f);
-    const BUVector3 ownerAt(4.0f, 5.0f, 6.0f);
-    GLAPIGameObj::SetPos(other->GetHandle(), nullptr, nullptr, nullptr, &otherAt);
+    PlayerData::smHeroPos.SetTranslation(heroAt);
+    GLAPIGameObj::SetPos(mpOther->GetHandle(), nullptr, nullptr, nullptr, &otherAt);
     GLAPIGameObj::SetPos(mpOwner->GetHandle(), nullptr, nullptr, nullptr, &ownerAt);
 
     struct Case {
+        const char* name;
         GameObjHandle target;
         BXVector3 expected;
     };
     // The order counts: with no target the sensor keeps the last target position, so the third
     // case expects what the second one left.
     const Case cases[] = {
-        {hero->GetHandle(), {7.0f, 8.0f, 9.0f}},
-        {other->GetHandle(), {-1.0f, -2.0f, -3.0f}},
-        {kNoGameObjHandle, {-1.0f, -2.0f, -3.0f}},
+        {"hero as target", mpHero->GetHandle(), heroAt},
+        {"other as target", mpOther->GetHandle(), otherAt},
+        {"no target", kNoGameObjHandle, otherAt},
     };
     AIDefaultSensor sensor;
     // Adds up over the cases as 0.25, 0.5 and 0.75, because the same AI bank is used throughout
     // and the sensor advances the clock even without a target.
     float clock = 0.0f;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         mAIBank.mhTarget = c.target;
         InOwner([&] { sensor.Update(0.25f, mAIBank); });
         clock += 0.25f;
         EXPECT_FLOAT_EQ(mAIBank.mfClock, clock);
-        EXPECT_FLOAT_EQ(mAIBank.mvPosition.x, 4.0f);
-        EXPECT_FLOAT_EQ(mAIBank.mvPosition.z, 6.0f);
-        EXPECT_FLOAT_EQ(mAIBank.mvTargetPosition.x, c.expected.x);
-        EXPECT_FLOAT_EQ(mAIBank.mvTargetPosition.y, c.expected.y);
-        EXPECT_FLOAT_EQ(mAIBank.mvTargetPosition.z, c.expected.z);
-    }
-    PlayerData::smPlayerInfo = savedPlayer;
-    PlayerData::smHeroPos = savedHeroPos;
+        ExpectVector("mvPosition", mAIBank.mvPosition, ownerAt);
+        ExpectVector("mvTargetPosition", mAIBank.mvTargetPosition, c.expected);
+    }
 }
 
 } // namespace
